The updater tests for refused hand-over arguments and for updates that stop on a fault are hard to trust and hard to read when they fail. The only bad process id that a hand-over refusal tests comes with two bad paths, so nothing shows that the id alone is refused. Three refused file names share one address, which is all that their download checks print. Whether a stopped update started or closed a program is checked only after every fault has run. Please give each behaviour its own test, make failures name their case, check each case completely, and cover malformed process ids with valid paths.

Two tests carry most of the weight here, and both do too much. HandOverChecksItsArgumentsWaitsForTheOldProgramAndCopiesTheTree builds a downloaded update, runs six refused argument lists, and then goes on to the real hand-over against a suspended process. EveryFaultStopsTheUpdateWithItsReason runs six faults of two quite different sorts through one loop, and then adds a seventh situation, a file standing where the download folder belongs. When either test goes red, its name says little about which behaviour broke.

The weakest spot is the first refused hand-over. It passes "0" as the process id, but it also passes "a" and "b" as the two paths. All three arguments are wrong, so the refusal can come from any of them. If the updater began to accept the process id 0, this case would still be refused for its paths and would still pass. No other case in that list has a malformed id: one uses the test's own id, and the rest use an id made from digits.

So I want cases in which the process id is the only thing wrong. The rule for that argument is decimal digits only and not 0, as ParseHandOverProcessId states it. I take four ids: "0", the empty text, an id with a minus sign in front, and an id with an "x" behind it. Each comes with Exe() as the installed program and the downloaded copy as both the running program and the third argument, which are the paths that the successful hand-over also relies on. The old case with three wrong arguments stays, because it is still a valid refusal.

To compare the two: under the present lines, "0" with "a" and "b" leaves exits at 0 whether or not the id is checked. Under the new lines, "0" with the valid paths leaves exits at 0 only if the id itself is refused. If it were accepted, the updater would probably go on to copy and call exitProcess, and the case would fail under the label "process id 0".

What is checked per refusal is also thin. The loop looks only at exits; starts, the program file and the description are checked once, after the last case. I move all of that into the loop and add two things that must hold for a normal start without cleanup: sub\a.txt still contains "old a", and the downloaded copy is still there. For the program file, the present check says only that it is not "new program". I read its bytes before the loop and require the same bytes afterwards, which also catches a damaged file. That comparison goes through EXPECT_TRUE so that a failure does not print a whole executable.

The fault table has a different weakness, which is how it reports. Its checks on files print c.url. For sub\b.dll, ..\b.dll and C:\b.dll that address is the same served.Url("a.dll"), so if a.dll were downloaded although the name is refused, the message would be identical for all three. The comparison of errors does contain the name, but only when the error text is what differs. With a SCOPED_TRACE holding the name, any failing check inside the iteration tells which one it was, including checks made inside a shared helper.

That table also mixes two contracts and tells them apart with a computed flag: a section other than "b.dll" means refused, and refused means that a.dll must not exist. I prefer to say this directly. One test covers a file that does not arrive: the file before it has arrived and the one after it is absent. Another covers refused names: nothing has been downloaded at all. The flag and the inverted comparison then go away, and since each test states its own expectation, I can also check that a.dll contains "aaa" instead of merely existing.

The error page condition needs some care. Today b.dll must be absent only when the expected error contains "HTTP/", which is the 301 reply. For the unreachable server and the short body, nothing is said about b.dll, and I have no basis for a new claim there. I keep exactly that scope, but put it in the case as a bool named errorPage instead of searching the error text for it. The expected error texts themselves stay character for character as they are.

Both loops need the same scene: a good file, the faulty one, another good file, with the errors cleared and the download folder gone. I put this in a fixture method, ApplyWithFaultyFile. It has a useful side effect. The present ASSERT_TRUE on Describe sits in the test body, so one failed description ends the test and the remaining faults are not run. Inside a void helper the same assertion returns only from the helper; the current case then fails its checks, and the loop continues with the next one. ExpectStopped does the same for the common outcome: the single error, no program copy in the download folder, no program started and none closed. Today the last two are checked only after all faults have run, so a stray start could not be attributed to its case.

The descriptions are glued together from "[", "]\r\nurl=" and "\r\n" fragments that run across section boundaries, so it takes effort to see where one section ends. A small Section function that takes a name and its value lines makes the three files visible. I use it in the new helper, in the folder test and in the test that applies a whole update, where the text comes out the same: for a.dll it is the name line, ver=1 and the url line, each followed by CR LF. I do not turn the other literal descriptions into calls, since the bytes of a description can themselves be what a test is about.

An alternative would be gtest's parameterized tests, with one generated test per case. The addresses and paths come from the fixture's scratch folder and served folder, though, so the parameters would have to be builders rather than values, and the table would become harder to read. Plain loops with a trace fit the style already used here and give the attribution I am after.

Splitting must not lose anything. The successful hand-over used to run after six refusals in the same folder; now it begins from MakeDownloadedUpdate, which builds the same files in a fresh scratch folder. Its waiting, copying and start checks keep their expectations, and only the way the copy's path is written changes. The folder that cannot be made used to be tried after the other faults, with the download folder removed first. In a test of its own the folder has not been made yet, so writing the blocking file is enough, and the served a.dll is still provided so that the folder remains the only obstacle.

The result should pin down four things separately: a refused hand-over leaves the installation and the download as they were, a valid one waits and then copies, a file that does not arrive stops the update after the files before it, and a refused name or an impossible folder stops it with its own reason. All of this stays inside the tests, so the updater behaves as before. The new id cases rest on the stated rule for that argument, and I still have to run the suite to confirm that the updater applies it in its constructor the way I read it.

@@ -33,6 +33,13 @@
                           Utf8ToWide(target).c_str(), FALSE));
 }
 
+// One section of a description: its name, then a line for each value.
+std::string Section(const std::string& name, const std::vector<std::string>& values) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& value : values) text += value + "\r\n";
+  return text;
+}
+
 // An installation, tavi.exe (version 2.4.0.0) in a scratch folder, and everything the updater
 // does to the world outside it, written down.
 class UpdaterTest : public ::testing::Test {
@@ -42,6 +49,8 @@
   std::string Exe() const { return dir.File("tavi.exe"); }
   std::string Info() const { return dir.File("update.info"); }
   std::string Downloads() const { return dir.File("update"); }
+  // The copy of the program that installs the update.
+  std::string ProgramCopy() const { return Downloads() + "\\tavi.exe"; }
 
   TRavoUpdaterEnvironment Environment(std::string running, std::vector<std::string> arguments) {
     TRavoUpdaterEnvironment environment;
@@ -76,6 +85,40 @@
     return updater.HaveUpdates(files, info);
   }
 
+  // The download folder, as ApplyUpdates leaves it, and the installation around it.
+  void MakeDownloadedUpdate() {
+    MakeFolder(Downloads());
+    MakeFolder(Downloads() + "\\sub");
+    MakeFolder(Downloads() + "\\absent");
+    WriteFileBytes(ProgramCopy(), "new program");
+    WriteFileBytes(Downloads() + "\\sub\\a.txt", "new a");
+    WriteFileBytes(Downloads() + "\\absent\\b.txt", "b");
+    MakeFolder(dir.File("sub"));
+    WriteFileBytes(dir.File("sub\\a.txt"), "old a");
+    WriteFileBytes(Info(), "[tavi.exe]\r\n");
+  }
+
+  // Applies an update of three files from a clean start: a.dll and c.dll are in order, the
+  // one between them has the fault.
+  void ApplyWithFaultyFile(TRavoUpdater& updater, const std::string& name,
+                           const std::string& url) {
+    WriteFileBytes(served.File("a.dll"), "aaa");
+    const std::string good = "url=" + served.Url("a.dll");
+    errors.clear();
+    RemoveFolderTree(Downloads());
+    ASSERT_TRUE(Describe(updater, Section("a.dll", {good}) + Section(name, {"url=" + url}) +
+                                      Section("c.dll", {good})));
+    updater.ApplyUpdates();
+  }
+
+  // The update has stopped with this one error, and the program goes on as it was.
+  void ExpectStopped(const std::string& error) {
+    EXPECT_EQ(errors, std::vector<std::string>{error});
+    EXPECT_FALSE(FileExists(ProgramCopy()));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(closes, 0);
+  }
+
   test::TempDir dir;
   test::ServedFolder served;
   std::string files, info;
@@ -118,40 +161,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
-TEST_F(UpdaterTest, HandOverChecksItsArgumentsWaitsForTheOldProgramAndCopiesTheTree) {
-  // The download folder, as ApplyUpdates leaves it, and the installation around it.
-  MakeFolder(Downloads());
-  MakeFolder(Downloads() + "\\sub");
-  MakeFolder(Downloads() + "\\absent");
-  const std::string copy = Downloads() + "\\tavi.exe";
-  WriteFileBytes(copy, "new program");
-  WriteFileBytes(Downloads() + "\\sub\\a.txt", "new a");
-  WriteFileBytes(Downloads() + "\\absent\\b.txt", "b");
-  MakeFolder(dir.File("sub"));
-  WriteFileBytes(dir.File("sub\\a.txt"), "old a");
-  WriteFileBytes(Info(), "[tavi.exe]\r\n");
-
-  // Arguments that do not check out: a normal start, without cleanup.
+TEST_F(UpdaterTest, HandOverArgumentsThatDoNotCheckOutAreANormalStart) {
+  MakeDownloadedUpdate();
+  const std::string installed = ReadFileBytes(Exe());
+  const std::string own = std::to_string(::GetCurrentProcessId());
   const std::string pid = std::to_string(::GetCurrentProcessId() + 4);
   const std::string elsewhere = dir.File("elsewhere\\tavi.exe"), other = Downloads() + "\\o.exe";
   MakeFolder(dir.File("elsewhere"));
   WriteFileBytes(elsewhere, "x");
   WriteFileBytes(other, "x");
-  const std::vector<std::vector<std::string>> cases = {
-      {copy, "0", "a", "b"},
-      {copy, std::to_string(::GetCurrentProcessId()), Exe(), copy},  // itself: would never end
-      {copy, pid, dir.File("missing.exe"), copy},
-      {Exe(), pid, Exe(), copy},           // not run by the copy itself
-      {elsewhere, pid, Exe(), elsewhere},  // not the update folder
-      {other, pid, Exe(), other},          // another name
-  };
-  for (const std::vector<std::string>& c : cases) {
-    TRavoUpdater updater(nullptr, Environment(c[0], {c[1], c[2], c[3]}));
-    EXPECT_EQ(exits, 0) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-  }
-  EXPECT_TRUE(starts.empty());
-  EXPECT_NE(ReadFileBytes(Exe()), "new program");
-  EXPECT_TRUE(FileExists(Info()));
+  struct Case {
+    std::string reason, running, processId, installedPath, copyPath;
+  };
+  const std::vector<Case> cases = {
+      {"nothing checks out", ProgramCopy(), "0", "a", "b"},
+      // The process id alone is wrong.
+      {"process id 0", ProgramCopy(), "0", Exe(), ProgramCopy()},
+      {"empty process id", ProgramCopy(), "", Exe(), ProgramCopy()},
+      {"process id with a sign", ProgramCopy(), "-" + pid, Exe(), ProgramCopy()},
+      {"process id with a tail", ProgramCopy(), pid + "x", Exe(), ProgramCopy()},
+      {"its own process: would never end", ProgramCopy(), own, Exe(), ProgramCopy()},
+      // A path is wrong.
+      {"no installed program", ProgramCopy(), pid, dir.File("missing.exe"), ProgramCopy()},
+      {"not run by the copy itself", Exe(), pid, Exe(), ProgramCopy()},
+      {"not the update folder", elsewhere, pid, Exe(), elsewhere},
+      {"another name", other, pid, Exe(), other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TRavoUpdater updater(nullptr,
+                         Environment(c.running, {c.processId, c.installedPath, c.copyPath}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(starts.empty());
+    // Nothing is installed (a failure should not print the whole program) or cleaned up.
+    EXPECT_TRUE(ReadFileBytes(Exe()) == installed);
+    EXPECT_EQ(ReadFileBytes(dir.File("sub\\a.txt")), "old a");
+    EXPECT_TRUE(FileExists(Info()));
+    EXPECT_TRUE(FileExists(ProgramCopy()));
+  }
+}
+
+TEST_F(UpdaterTest, HandOverWaitsForTheOldProgramAndCopiesTheTree) {
+  MakeDownloadedUpdate();
 
   // The old program: a process that ends only when the test ends it.
   std::wstring commandLine = L"cmd.exe /c exit";
@@ -169,8 +221,8 @@
   });
   // The same folders in other letter cases and spellings are the same folders.
   const std::string spelled = Downloads() + "\\..\\UPDATE\\TAVI.EXE";
-  TRavoUpdater updater(nullptr,
-                       Environment(copy, {std::to_string(old.dwProcessId), Exe(), spelled}));
+  TRavoUpdater updater(
+      nullptr, Environment(ProgramCopy(), {std::to_string(old.dwProcessId), Exe(), spelled}));
   end.join();
   ASSERT_EQ(exits, 1);
   EXPECT_GE(exitTime, ended);
@@ -180,7 +232,7 @@
   EXPECT_EQ(starts, std::vector<std::string>{Exe() + " "});
   // Its cleanup is for the installed program's start.
   EXPECT_TRUE(FileExists(Info()));
-  EXPECT_TRUE(FileExists(copy));
+  EXPECT_TRUE(FileExists(ProgramCopy()));
 }
 
 TEST_F(UpdaterTest, DescriptionIsStoredAndDecided) {
@@ -249,8 +301,8 @@
   const std::unique_ptr<TRavoUpdater> updater = Make();
   WriteFileBytes(served.File("a.dll"), std::string(3000, 'b'));
   WriteFileBytes(served.File("help.txt"), "help");
-  ASSERT_TRUE(Describe(*updater, "[a.dll]\r\nver=1\r\nurl=" + served.Url("a.dll") +
-                                     "\r\n[help.txt]\r\nurl=" + served.Url("help.txt") + "\r\n"));
+  ASSERT_TRUE(Describe(*updater, Section("a.dll", {"ver=1", "url=" + served.Url("a.dll")}) +
+                                     Section("help.txt", {"url=" + served.Url("help.txt")})));
   std::vector<std::string> progress, done;
   updater->OnProgress = [&](TObject& sender, const std::string& file, std::int64_t total,
                             std::int64_t read) {
@@ -285,51 +337,56 @@
   EXPECT_EQ(errors, std::vector<std::string>{"RavoUpdater1:" + HandOverFailedText(copy)});
 }
 
-TEST_F(UpdaterTest, EveryFaultStopsTheUpdateWithItsReason) {
-  const std::unique_ptr<TRavoUpdater> updater = Make();
-  WriteFileBytes(served.File("a.dll"), "aaa");
+TEST_F(UpdaterTest, FileThatDoesNotArriveStopsTheUpdateWithItsReason) {
+  const std::unique_ptr<TRavoUpdater> updater = Make();
   const std::string moved = test::LoopbackHttpUrl("/data?status=301&size=10");
   const std::string shortBody = test::LoopbackHttpUrl("/data?size=10&length=20");
   struct Case {
-    std::string section, url, error;
+    std::string reason, url, error;
+    bool errorPage;  // the reply has a body that is not the file
   };
   const std::vector<Case> cases = {
-      {"b.dll", moved, "RavoUpdater1:HTTP/1.0 301 Moved Permanently\r\r\n\r\n" + moved},
-      {"b.dll", "http://127.0.0.1:1/b.dll", "FileDownload:서버[127.0.0.1:1]에 연결할 수 없습니다."},
-      {"b.dll", shortBody, "RavoUpdater1:" + DownloadFailedText("b.dll", shortBody)},
-      {"sub\\b.dll", served.Url("a.dll"), "RavoUpdater1:" + RefusedNameText("sub\\b.dll")},
-      {"..\\b.dll", served.Url("a.dll"), "RavoUpdater1:" + RefusedNameText("..\\b.dll")},
-      {"C:\\b.dll", served.Url("a.dll"), "RavoUpdater1:" + RefusedNameText("C:\\b.dll")},
+      {"a status that is not a success", moved,
+       "RavoUpdater1:HTTP/1.0 301 Moved Permanently\r\r\n\r\n" + moved, true},
+      {"a server that is not there", "http://127.0.0.1:1/b.dll",
+       "FileDownload:서버[127.0.0.1:1]에 연결할 수 없습니다.", false},
+      {"a body shorter than announced", shortBody,
+       "RavoUpdater1:" + DownloadFailedText("b.dll", shortBody), false},
   };
   for (const Case& c : cases) {
-    errors.clear();
-    RemoveFolderTree(Downloads());
-    ASSERT_TRUE(Describe(*updater, "[a.dll]\r\nurl=" + served.Url("a.dll") + "\r\n[" + c.section +
-                                       "]\r\nurl=" + c.url +
-                                       "\r\n[c.dll]\r\nurl=" + served.Url("a.dll") + "\r\n"));
-    updater->ApplyUpdates();
-    EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    // A refused name stops the update before anything is downloaded; any other fault after.
-    const bool refused = c.section != "b.dll";
-    EXPECT_EQ(FileExists(Downloads() + "\\a.dll"), !refused) << c.url;
-    if (c.error.find("HTTP/") != std::string::npos) {
-      EXPECT_FALSE(FileExists(Downloads() + "\\b.dll")) << c.url;  // an error page goes
+    SCOPED_TRACE(c.reason);
+    ApplyWithFaultyFile(*updater, "b.dll", c.url);
+    ExpectStopped(c.error);
+    // The file before the fault has arrived, the one after it has not.
+    EXPECT_EQ(ReadFileBytes(Downloads() + "\\a.dll"), "aaa");
+    EXPECT_FALSE(FileExists(Downloads() + "\\c.dll"));
+    if (c.errorPage) {
+      EXPECT_FALSE(FileExists(Downloads() + "\\b.dll"));  // an error page goes
     }
-    EXPECT_FALSE(FileExists(Downloads() + "\\c.dll")) << c.url;
-    EXPECT_FALSE(FileExists(Downloads() + "\\tavi.exe")) << c.url;
-  }
-  EXPECT_FALSE(FileExists(dir.File("b.dll")));
-  EXPECT_FALSE(FileExists("C:\\b.dll"));
-
-  // A download folder that cannot be made.
-  errors.clear();
-  RemoveFolderTree(Downloads());
+  }
+}
+
+TEST_F(UpdaterTest, RefusedNameStopsTheUpdateBeforeAnyDownload) {
+  const std::unique_ptr<TRavoUpdater> updater = Make();
+  const std::vector<std::string> names = {"sub\\b.dll", "..\\b.dll", "C:\\b.dll"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ApplyWithFaultyFile(*updater, name, served.Url("a.dll"));
+    ExpectStopped("RavoUpdater1:" + RefusedNameText(name));
+    EXPECT_FALSE(FileExists(Downloads() + "\\a.dll"));
+    EXPECT_FALSE(FileExists(Downloads() + "\\c.dll"));
+    EXPECT_FALSE(FileExists(dir.File("b.dll")));
+    EXPECT_FALSE(FileExists("C:\\b.dll"));
+  }
+}
+
+TEST_F(UpdaterTest, DownloadFolderThatCannotBeMadeStopsTheUpdate) {
+  const std::unique_ptr<TRavoUpdater> updater = Make();
+  WriteFileBytes(served.File("a.dll"), "aaa");
   WriteFileBytes(Downloads(), "a file where the folder belongs");
-  ASSERT_TRUE(Describe(*updater, "[a.dll]\r\nurl=" + served.Url("a.dll") + "\r\n"));
+  ASSERT_TRUE(Describe(*updater, Section("a.dll", {"url=" + served.Url("a.dll")})));
   updater->ApplyUpdates();
-  EXPECT_EQ(errors, std::vector<std::string>{"RavoUpdater1:" + FolderNotCreatedText(Downloads())});
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(closes, 0);
+  ExpectStopped("RavoUpdater1:" + FolderNotCreatedText(Downloads()));
 }
 
 }  // namespace
